The BytesReplaced tests check the caret state byte, the payload and `Inverse` with a few small values. A mistake in packing a digit index, in reading an offset or count byte of 0x80 or more, or in splitting a payload cut after its count could slip through. Please broaden the tests to cover digit indices 0 to 9 with the flag set and clear, a record whose offset and count contain such high bytes, payloads cut at each length after the count, and the inverse of an insertion and a deletion outside the code area. Existing checks must stay.

These functions define a byte format, and mistakes in such code tend to depend on the value: a mask one bit too narrow, a shift that is off, a `char` that is negative when its top bit is set. The present checks mostly use single examples. `DigitBefore` and `DigitAfter` are read back for 5 and 1, the deletion that makes the round trip has offset 0 and two old bytes, and the double `Inverse` check starts from one record in the code area. Each is correct, but together they leave room for faulty code that still passes.

For the caret state byte the input range is small, so I prefer to walk it rather than pick more samples. Indices 0 to 9 for both digits and both values of the flag give 200 combinations, which cost nothing to run. The range includes 7, the largest index that fits in three bits, and 8 and 9, which are documented as being kept as 7. For `CaretStateByte(false, 7, 8)` the test expects `InCodes` to be false and both digits to read as 7. Negative indices stay out, because the declaration promises nothing about them. `SCOPED_TRACE` puts the three inputs into a failure message, without which a failing loop would be hard to read.

The payload needs a record with high bytes in its integers. With the present deletion the count is 2, so its four bytes are 0, 0, 0 and 2, and a decoder that sign-extends each `char` before combining them still gets the right answer. With 0x180 old bytes the count ends in 0x80. Sign extension would turn that last byte into 0xFFFFFF80, the combined count would be negative, and the old bytes would be read as none. The offset 0x0180FF90 does the same job for the other integer: a sign-extended 0x90 would make it -112.

A round trip alone is not enough here, since an encoder and a decoder that share a mistake can agree with each other. I therefore also compare the first 9 bytes with a literal and check the total size, which is 9 plus 0x180 plus the one new byte. The state byte in that literal is 0x3F, because the flag is clear and both digits are 7. Neither check depends on the decoder.

For damaged data, the nearby checks cover a negative count and an empty payload. What I want to add is the moving boundary between old and new bytes. The record with "abc" and "de" encodes to 14 bytes, and the test decodes its first 9 bytes, then 10, and so on up to the whole. At length 11 the old bytes must be "ab" and the new ones empty; at length 13 they must be "abc" and "d". Checking the old bytes, and then the old and new bytes joined together, fixes both strings without working out a second boundary in the test. The size is asserted first, so that a short payload cannot leave the loop with nothing to check.

I start that loop at 9 on purpose. From there on the offset, the state and the count are complete, and the documented rule that an excessive count is cut to what is there settles the result. A payload that ends inside one of those fields is a different question: the declaration does not say whether a partial offset is kept or dropped, and a test should not decide that by accident.

`Inverse` gets an insertion and a deletion that are exact mirrors of each other, with digits 6 and 2 and the flag clear. The insertion's state is 0x32 and the deletion's is 0x16, so the swap has to move more than the lowest bit of each digit. Comparing whole records in both directions also checks that the offset stays 7. This is stronger than applying `Inverse` twice, which a function that changed nothing would pass as well.

All of this belongs beside the related cases, and it needs only the declared functions and the test library already in use. The expected values follow from the documented layout, so the implementation should pass as it stands. If one of the new checks fails, the code probably departs from its own description, and the check should not be weakened to fit.

@@ -24,6 +24,21 @@
     EXPECT_FALSE(InCodes(CaretStateByte(false, 5, 1)));
 }
 
+TEST(BytesReplaced, CaretStateByteKeepsFlagAndDigitsApart) {
+    // Indices 8 and 9 do not fit in three bits and read back as 7.
+    for (const bool incodes : {false, true}) {
+        for (int32_t before = 0; before < 10; ++before) {
+            for (int32_t after = 0; after < 10; ++after) {
+                SCOPED_TRACE(testing::Message() << incodes << ' ' << before << ' ' << after);
+                const uint8_t state = CaretStateByte(incodes, before, after);
+                EXPECT_EQ(InCodes(state), incodes);
+                EXPECT_EQ(DigitBefore(state), before < 8 ? before : 7);
+                EXPECT_EQ(DigitAfter(state), after < 8 ? after : 7);
+            }
+        }
+    }
+}
+
 TEST(BytesReplaced, PayloadIsBigEndianWithOldThenNewBytes) {
     const bytesreplaced edit{0x01020304, CaretStateByte(true, 0, 1), std::string("\xAA\xBB", 2), "X"};
     const std::string payload = EncodeBytesReplaced(edit);
@@ -37,6 +52,16 @@
     EXPECT_EQ(DecodeBytesReplaced(EncodeBytesReplaced(insertion)), insertion);
     const bytesreplaced deletion{0, 0, "ab", ""};
     EXPECT_EQ(DecodeBytesReplaced(EncodeBytesReplaced(deletion)), deletion);
+}
+
+TEST(BytesReplaced, HighBytesInOffsetAndCountAreNotSigns) {
+    // The offset holds 0x80, 0xFF and 0x90, and the count of 0x180 old bytes ends in 0x80.
+    const bytesreplaced edit{0x0180FF90, CaretStateByte(false, 7, 7), std::string(0x180, '\xFE'), "\x80"};
+    const std::string payload = EncodeBytesReplaced(edit);
+    // The state is 0x3F: no flag, and both digits 7.
+    EXPECT_EQ(payload.substr(0, 9), std::string("\x01\x80\xFF\x90\x3F\x00\x00\x01\x80", 9));
+    EXPECT_EQ(payload.size(), 9u + 0x180u + 1u);
+    EXPECT_EQ(DecodeBytesReplaced(payload), edit);
 }
 
 TEST(BytesReplaced, DamagedPayloadsDecodeWithinTheirBytes) {
@@ -53,6 +78,22 @@
     EXPECT_EQ(DecodeBytesReplaced("").offset, 0);
 }
 
+TEST(BytesReplaced, PayloadCutAfterItsCountKeepsWhatIsThere) {
+    const bytesreplaced edit{9, CaretStateByte(true, 2, 3), "abc", "de"};
+    const std::string payload = EncodeBytesReplaced(edit);
+    ASSERT_EQ(payload.size(), 14u);
+    // The offset, the state and the count take the first 9 bytes, so each cut from there on has them.
+    for (size_t length = 9; length <= payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bytesreplaced decoded = DecodeBytesReplaced(payload.substr(0, length));
+        EXPECT_EQ(decoded.offset, edit.offset);
+        EXPECT_EQ(decoded.caretstate, edit.caretstate);
+        // The old bytes come first, and the new ones are whatever is left.
+        EXPECT_EQ(decoded.oldbytes, edit.oldbytes.substr(0, length - 9));
+        EXPECT_EQ(decoded.oldbytes + decoded.newbytes, payload.substr(9, length - 9));
+    }
+}
+
 TEST(BytesReplaced, InverseExchangesBytesAndDigits) {
     const bytesreplaced edit{12, CaretStateByte(true, 0, 1), "a", "bc"};
     // The offset and the flag stay as they were, so applying Inverse twice gives back the edit.
@@ -64,6 +105,12 @@
     EXPECT_EQ(DigitAfter(inverse.caretstate), 0);
     EXPECT_TRUE(InCodes(inverse.caretstate));
     EXPECT_EQ(Inverse(inverse), edit);
+
+    // Outside the codes the flag stays clear. An insertion and a deletion undo each other.
+    const bytesreplaced insertion{7, CaretStateByte(false, 6, 2), "", "ab"};
+    const bytesreplaced deletion{7, CaretStateByte(false, 2, 6), "ab", ""};
+    EXPECT_EQ(Inverse(insertion), deletion);
+    EXPECT_EQ(Inverse(deletion), insertion);
 }
 
 }  // namespace
